The direct-message fuzzer applies one frame per input to a state that outlives the input. A crash that depends on earlier frames therefore cannot be replayed from the saved input alone. No conversation is ever open while frames are handled, and nothing looks at the presence the state ends up holding.

One input should be able to carry a short session of frames, applied in order to a state of its own. Message handling should be tried with the sender's conversation both closed and open. Listed online contacts, their statuses and the session reset should be checked against what the state promises.

The entry point declares `state` as a function-local static, so every input runs against whatever all earlier inputs left in it. The comment above it says this is intended: it is how the dispatcher meets a state that is not empty. The price is that an abort may depend on frames from inputs that are no longer at hand. The fuzzer saves only the last input, and running that one in a new process starts from an empty state, so the failure can vanish.

The static exists because an input can deliver only one frame. `parseReceivedWSMessage` reads just the first JSON value of `in`, and the dispatcher is only given that envelope, first under its own type and then under six listed types. If I simply made the state local, I would gain reproducible crashes but lose every case where one frame prepares the ground for a different one. The two problems need one answer: the sequence of frames has to live inside the input.

For the format I use JSON values written one after another. `scan_first` reports the offset just after the first value, so the next frame starts there. I considered splitting on line feeds, but a frame may contain line feeds between its tokens, and existing inputs with such white space would be cut into broken pieces. With consecutive values, an input that holds a single frame still means that frame. I also keep passing the whole remaining text to the envelope reader instead of the exact slice, so it still meets trailing bytes as it does today.

Take the input `[] {}`. Today the reader refuses the array because a frame must be a JSON object, `p.err` is set, and the dispatcher is not called at all. With the loop, the first round is refused too, but `scan_first` gives offset 2, so ` {}` remains. The second round reads an empty object, which is a valid envelope, and dispatches it. Its value ends at offset 3, nothing remains, and the loop stops. A refused frame is skipped and does not end the session, which matches the reader's contract that the caller drops the record.

The loop needs care at both ends. An empty input is handed to the reader today, so the condition lets round 0 run even when `rest` is empty. When `scan_first` fails there is no trustworthy place to resume, so `rest` becomes empty and that round is the last. A successful scan always consumes at least one byte, so the loop makes progress, but a long run of single digits separated by spaces would still give a huge number of rounds, each scanning and parsing. I cap the session at 16 frames, which leaves room for meaningful sequences and bounds the work per input.

The open conversation is the other gap. `DMState` has `SetLiveOTO`, and the open peer is read by every message, yet the harness never sets it, so it is always 0. For each listed type I therefore dispatch the envelope twice, first with peer 0 and then with the envelope's own `From`. For `{"from":7}` the present lines make seven dispatcher calls, all with no conversation open. The new lines make thirteen: one with the original type, then six types with peer 0 and with peer 7. The sender's conversation stays open afterwards, so the next frame under its original type meets it. When `From` is 0 the second call repeats the closed case, which costs a little time and is harmless.

Presence is updated by these calls, but the harness only notices a crash or an unwritable payload. The state documents that the contacts come back in ascending order and that a stored status lies between 1 and 4. I check both after every dispatcher call, so a failure points at the call that caused it. The order check is strict, because the contacts form a set and a repeated ID would be just as wrong.

I deliberately accept a status of 0 for a listed contact. `presenceStatus` returns 0 when nothing is stored, and whether a contact list without statuses always stores one still has to be checked in the dispatcher. Demanding at least 1 could turn a legitimate frame into a false crash. The range 0 to 4 follows from the documented contract and still catches a status taken unfiltered from a frame.

At the end of the session I reset the state and check that no contact is listed any more. I collect the IDs first and ask for each one's status again, because the list and the statuses are stored separately and a reset could clear one and forget the other. With a state per input this also costs nothing in coverage, since the object is about to be destroyed anyway. The reset cannot show that the open peer was forgotten, because the public interface has no getter for it.

Existing checks on the envelope and the event map keep their place and now run for every accepted frame of the session. The emitter is still a local of the entry point, as it is today, and the dispatcher emits while it applies the envelope, so a local state raises no new lifetime question. Useful seeds would be a contact list followed by a status frame for the same contact, two messages from one sender, and a refused frame between two valid ones. What gets lost is the accumulation of state over thousands of inputs, and I accept that in exchange for crashes that one file can replay.

@@ -1,12 +1,17 @@
-// Reads arbitrary bytes as a direct-message frame: the envelope reader, the
-// "dm_chat_event" payload, the direct-message state and the payload helpers
-// must never crash, and everything they build must be writable as JSON.
+// Reads arbitrary bytes as a short session of direct-message frames, JSON
+// values one after another: the envelope reader, the "dm_chat_event" payload,
+// the direct-message state and the payload helpers must never crash,
+// everything they build must be writable as JSON, and the presence that the
+// state holds must stay well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shared/app_identity.h"
 #include "app/direct_messages/envelope.h"
@@ -22,6 +27,21 @@
   if (!ok) {
     __builtin_printf("dm_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// The most frames of one input that are applied, so that a long run of tiny values stays fast.
+constexpr int kMaxFrames = 16;
+
+// What the state promises about presence, whatever frames it was given.
+void checkPresence(const tv::chat::DMState& state) {
+  const std::vector<std::int64_t> ids = state.OnlineContactIDs();
+  check(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end(),
+        "online contacts are not ascending");
+  for (const std::int64_t id : ids) {
+    // 0 is the answer for a contact without a stored status.
+    const std::int64_t status = state.presenceStatus(id);
+    check(status >= 0 && status <= 4, "presence status is out of range");
   }
 }
 
@@ -55,19 +75,28 @@
     return true;
   }();
   (void)quiet;
-  // The state is static, so it persists across inputs and each frame runs against whatever earlier
-  // frames left behind.
-  static tv::chat::DMState state;
+  // Each input has its own state, so a crash replays from its input alone; within the input each
+  // frame runs against whatever the earlier frames left behind.
+  tv::chat::DMState state;
   const tv::chat::EventEmitter emit = [](std::string_view, const tv::json::Value& payload) {
     check(tv::json::to_json(payload).has_value(), "event payload is not writable");
   };
 
-  tv::app::ParsedWSMessage p = tv::app::parseReceivedWSMessage(in);
-  if (!p.err) {
+  std::string_view rest = in;
+  // The first round always runs, so the reader meets the empty input too.
+  for (int frame = 0; frame == 0 || (frame < kMaxFrames && !rest.empty()); ++frame) {
+    tv::app::ParsedWSMessage p = tv::app::parseReceivedWSMessage(rest);
+    // The next frame starts where this one's JSON value ends; bytes that are not JSON end the
+    // session.
+    const tv::json::ParseStatus end = tv::json::scan_first(rest);
+    rest = end.ok() ? rest.substr(end.offset) : std::string_view();
+    // A refused frame is dropped and the session goes on.
+    if (p.err) continue;
     check(p.msg.Data.is_object(), "envelope data is not an object");
     check(tv::json::to_json(tv::chat::ToJSON(p.msg)).has_value(), "envelope is not writable");
     check(tv::json::to_json(tv::app::receivedWSMessageEventMap(p.msg)).has_value(), "event map is not writable");
     state.HandleOTOWsMsgs(tv::Context::background(), 1, p.msg, emit);
+    checkPresence(state);
     // The types the dispatcher knows, on the same envelope.
     for (const char* type : {"chat_read", "oto_history", "chat_message", "online_status", "online_contacts",
                              "self_presence_state"}) {
@@ -75,8 +104,21 @@
       // arbitrary data.
       tv::chat::ReceivedWSMessage m = p.msg;
       m.Type = type;
-      state.HandleOTOWsMsgs(tv::Context::background(), 1, m, emit);
+      // With no conversation open, then with the sender's, which stays open for the next frame.
+      for (const std::int64_t peer : {std::int64_t{0}, m.From}) {
+        state.SetLiveOTO(peer);
+        state.HandleOTOWsMsgs(tv::Context::background(), 1, m, emit);
+        checkPresence(state);
+      }
     }
+  }
+
+  // The end of the session forgets the contacts and their statuses alike.
+  const std::vector<std::int64_t> known = state.OnlineContactIDs();
+  state.ResetSessionState();
+  check(state.OnlineContactIDs().empty(), "reset left contacts online");
+  for (const std::int64_t id : known) {
+    check(state.presenceStatus(id) == 0, "reset left a presence status");
   }
 
   tv::chat::ReceivedWSMessage typed;
